The machine configuration tests leave several documented results loose. The limit on grid index lists is checked by length alone, so a list of 128 wrong indexes would pass. The display control is not compared with the full indicator rectangle, and a control list that came back empty would be indexed anyway. Please pin these down. Also cover written catalogue values, a stored count smaller than the number of controls present, oversized key and grid counts in a binary file, and the rejected item appearing in the error message. Existing checks must stay at least as strict.

The weakest checks here are the two on the index limit. They ask ParseControlIndexes for "1..1000000000" and for "1..100, 1..100", and compare only size() with 128. A list of 128 zeros would satisfy both. So would a list that kept the last 128 indexes instead of the first. The comment above them says that the list stops at 128 entries and that repeated indexes are kept, but a length cannot show which entries survived.

The indexes are written from one and read from zero, so the right contents can be worked out by hand. For "1..1000000000" the first entry is 0 and the last one kept is 127. For "1..100, 1..100" the first range fills positions 0 to 99 with the values 0 to 99. Position 100 then starts again at 0, and the 28 places left end with 27. Under the present lines a result ending in 99 would pass as long as its length is 128; under the new ones it fails on back().

I keep the length comparisons but turn them into ASSERT_EQ, because the lines after them index the vector or call front() and back(). A short list would otherwise lead to undefined behaviour in the test itself. I also add "1..127", which has to come back with all 127 entries. That covers a list that ends just below the limit, which neither oversized input does.

The same hazard already exists in the test for damaged counts. It has EXPECT_LE(config.Controls.size(), 2u) and then reads config.Controls[0]. An empty list satisfies the upper bound, and the next line indexes past the end. The likely symptom is a crash of the test program with no useful message. One ASSERT_FALSE between those two lines turns that into an ordinary failure.

I considered tightening that bound from two to exactly one. The comment there says that "Count" itself is one of the entries, so two is a permitted result. An exact figure would assert more than the test claims today, and it might well fail against the reader as it behaves. The upper bound therefore stays, and I only add the missing lower one.

That test uses a huge count for the controls and expects no grids at all. The opposite pairing matters as much, because a huge count is the case that could make a list enormous. So a new test stores 2000000000 as the count of both Keys and Grids, with one sub-group in each. It expects a non-empty list of at most two entries, with the first entry intact: "12=F" for the key and a ColumnCount of 5 for the grid.

I write that input with TSimulatorBinaryWriter instead of as text. Configuration files are binary, so this is the form in which a damaged count would really arrive. It also follows the pattern that the face description test starts with: an ostringstream and an inner block that ends the writer's life before the bytes are read. The bound of two is the same allowance for the Count entry that the controls get.

A count can also be wrong in the harmless direction, smaller than what the group holds. A reader that ignored the count and walked every sub-group would still pass a test in which the count is too large. The new case stores a count of 2 over three controls, Bulb, Segment and Button, and expects exactly BULB and SEGMENT in that order. Here the exact size is safe, because the count is below the number of sub-groups and no allowance for the Count entry comes into play.

For the display, the face description test ends by comparing others[0].Left with 40. DisplayOthers is declared to place the control "Indicator" at the whole indicator rectangle, so top, width and height deserve the same treatment. I give the four sides different values, 40, 25, 310 and 48, so that any two swapped fields show up. With equal numbers, or with zeros, a swap would go unnoticed.

I build the TMachineConfig directly for this instead of reading it from a stream. DisplayOthers takes the finished structure, so a stream would only add a second thing that can fail. It would also make the test depend on the spelling of further keys, which is a question for the reader and not for this function.

The catalogue test concentrates on defaults, for example the empty Note at its end. The complementary case is a file that does give a name, a manufacturer and a year. A function that always assigned its fallbacks would be wrong for almost every real file, so the new test writes the three values and expects them back. MachineFile is set to "MK61.cfg" there as well, so the written name has a fallback to win against.

The last gap is in the error message. The loop over bad texts looks for the general phrase "not a valid control index", while ParseControlIndexes is documented to name the item that it refuses. For someone repairing a configuration file that item is the useful part. A message with the phrase alone would pass today, and it would leave the reader to search a list of perhaps dozens of numbers.

I put this in a test of its own, because the existing inputs are poor probes for it. The "x" of "1,x" also occurs in the word "index", so searching for it would always succeed, and the empty entry of "1,,2" has no text to find. I use "1, 12a ,3", which must name "12a", and "1..3,1-3", which must name "1-3". Neither string occurs in the fixed phrase. I leave open ranges out of this check, since it is less certain whether the whole item or only its missing half is quoted for them.

All of this lives in the tests, and no behaviour of the configuration reader changes. The expected values follow from the declared contracts and from the conventions that the present checks already rely on. If one of the new checks fails, I would look first at the reader and not at the number in the test.

@@ -42,6 +42,22 @@
     EXPECT_EQ(info.Year, "SYearUnknown");
     EXPECT_EQ(info.SimilarTo, "TB334Machine TMK54Machine");
     EXPECT_EQ(info.Note, "");
+}
+
+TEST(MachineConfig, CatalogueKeysKeepWrittenValues)
+{
+    std::istringstream in;
+    auto reader = Config("Name = \"Programmable calculator\"\r\n"
+                         "Manufacturer = \"SManufacturerPlant\"\r\n"
+                         "Year = \"1983\"\r\n",
+                         in);
+    TMachineInfo info;
+    info.MachineFile = "MK61.cfg";
+    ReadCatalogueKeys(*reader, info);
+    // Written values win over the file name and over the unknown keys.
+    EXPECT_EQ(info.Name, "Programmable calculator");
+    EXPECT_EQ(info.Manufacturer, "SManufacturerPlant");
+    EXPECT_EQ(info.Year, "1983");
 }
 
 TEST(MachineConfig, FaceDescriptionFromABinaryFile)
@@ -121,6 +137,46 @@
     EXPECT_EQ(others[0].Left, 40);
 }
 
+TEST(MachineConfig, DisplayCoversTheIndicatorRectangle)
+{
+    // Four different numbers, so that two swapped sides cannot go unnoticed.
+    TMachineConfig config;
+    config.IndicatorLeft = 40;
+    config.IndicatorTop = 25;
+    config.IndicatorWidth = 310;
+    config.IndicatorHeight = 48;
+    const T_Others others = DisplayOthers(config);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Name, "Indicator");
+    EXPECT_EQ(others[0].Left, 40);
+    EXPECT_EQ(others[0].Top, 25);
+    EXPECT_EQ(others[0].Width, 310);
+    EXPECT_EQ(others[0].Height, 48);
+}
+
+TEST(MachineConfig, StoredCountEndsTheListEarly)
+{
+    std::istringstream in;
+    auto reader = Config("group Controls\r\n"
+                         "  Count = 2\r\n"
+                         "  group 0\r\n"
+                         "    Control = \"Bulb\"\r\n"
+                         "  end\r\n"
+                         "  group 1\r\n"
+                         "    Control = \"Segment\"\r\n"
+                         "  end\r\n"
+                         "  group 2\r\n"
+                         "    Control = \"Button\"\r\n"
+                         "  end\r\n"
+                         "end\r\n",
+                         in);
+    const TMachineConfig config = ReadMachineConfig(*reader);
+    // The third control lies beyond the stored count and is not read.
+    ASSERT_EQ(config.Controls.size(), 2u);
+    EXPECT_EQ(config.Controls[0].Control, "BULB");
+    EXPECT_EQ(config.Controls[1].Control, "SEGMENT");
+}
+
 TEST(MachineConfig, MissingGroupsAndDamagedCountsGiveShortLists)
 {
     std::istringstream in;
@@ -138,9 +194,41 @@
     EXPECT_TRUE(config.KeyMap.empty());
     // "Count" itself is one of the entries, so at most two controls can be read.
     EXPECT_LE(config.Controls.size(), 2u);
+    ASSERT_FALSE(config.Controls.empty());
     EXPECT_EQ(config.Controls[0].Control, "BUTTON");
     // A negative count reads as no grids at all.
     EXPECT_TRUE(config.Grids.empty());
+}
+
+TEST(MachineConfig, DamagedKeyAndGridCountsInABinaryFile)
+{
+    std::ostringstream out;
+    {
+        TSimulatorBinaryWriter w(out);
+        w.BeginGroup("Keys");
+        w.WriteInteger("Count", 2000000000);
+        w.BeginGroup("0");
+        w.WriteInteger("Index", 12);
+        w.WriteString("Value", "f");
+        w.EndGroup("0");
+        w.EndGroup("Keys");
+        w.BeginGroup("Grids");
+        w.WriteInteger("Count", 2000000000);
+        w.BeginGroup("0");
+        w.WriteInteger("ColumnCount", 5);
+        w.EndGroup("0");
+        w.EndGroup("Grids");
+    }
+    std::istringstream in(out.str());
+    TSimulatorGroupBinaryReader reader(in);
+    const TMachineConfig config = ReadMachineConfig(reader);
+    // As with the controls, "Count" may be taken for an entry, so two is the upper bound.
+    EXPECT_LE(config.KeyMap.size(), 2u);
+    EXPECT_LE(config.Grids.size(), 2u);
+    ASSERT_FALSE(config.KeyMap.empty());
+    EXPECT_EQ(config.KeyMap[0], "12=F");
+    ASSERT_FALSE(config.Grids.empty());
+    EXPECT_EQ(config.Grids[0].ColumnCount, 5);
 }
 
 TEST(MachineConfig, ControlIndexes)
@@ -164,8 +252,16 @@
 
     // The list stops at 128 entries. Repeated indexes are kept, so two ranges of 100 also reach
     // that limit.
-    EXPECT_EQ(ParseControlIndexes("1..1000000000").size(), 128u);
-    EXPECT_EQ(ParseControlIndexes("1..100, 1..100").size(), 128u);
+    EXPECT_EQ(ParseControlIndexes("1..127").size(), 127u);
+    const std::vector<int> capped = ParseControlIndexes("1..1000000000");
+    ASSERT_EQ(capped.size(), 128u);
+    EXPECT_EQ(capped.front(), 0);
+    EXPECT_EQ(capped.back(), 127);
+    const std::vector<int> repeated = ParseControlIndexes("1..100, 1..100");
+    ASSERT_EQ(repeated.size(), 128u);
+    EXPECT_EQ(repeated[99], 99);
+    EXPECT_EQ(repeated[100], 0);
+    EXPECT_EQ(repeated.back(), 27);
     // Letters, empty entries, open ranges and a dash each throw EConfigError with "not a valid
     // control index" in its message.
     for (const char* bad : {"1,x", "1,,2", "1..", "..4", "1-3"}) {
@@ -178,5 +274,23 @@
     }
 }
 
+TEST(MachineConfig, RejectedControlIndexIsNamed)
+{
+    struct Case {
+        const char* Text;
+        const char* Item;
+    };
+    // The items are chosen so that none of them occurs in the fixed part of the message.
+    const Case cases[] = {{"1, 12a ,3", "12a"}, {"1..3,1-3", "1-3"}};
+    for (const auto& c : cases) {
+        try {
+            ParseControlIndexes(c.Text);
+            ADD_FAILURE() << c.Text << " was accepted";
+        } catch (const EConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.Item), std::string::npos) << c.Text;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
